The sound tests never hold the output. `HoldOutput` and `ReleaseOutput` promise one stream that stays open across plays and the silence between them, but no test would notice if that broke. Please cover holding with and without a file open, several plays of different files under one hold, and a hold taken or ended during a play. Also cover a double hold, Stop and Close, missing and undecodable files, a volume change between plays, and a hold that finds no output device. The tests should show from the output that each sound is whole and is the right one. Existing checks must remain.

`MediaPlayer` gives its callers two ways to use the sound output. By default the output is open only while a sound plays, and `OutputIsOpenOnlyWhileASoundPlays` checks that closely. The other way is to call `HoldOutput`, which opens the output at once and keeps it open, silent between plays, until `ReleaseOutput`. These tests exercise nothing of that second way, although the interface makes several precise promises about it: one stream across plays, holding twice is holding once, and the output closes after a release once nothing plays.

The promises are easy to break without anyone noticing. `SdlMediaPlayer` has a timer that notices the end of a play and closes the output, and the hold has to overrule it. If the hold were ignored, every sound would still be heard, because the next `Play` simply opens the output again. The only visible effect would be a new stream per sound, which is exactly what the hold exists to avoid. So the tests have to look at the output itself as well as at the modes.

The helpers are not quite up to that. `SoundingSeconds` remembers only the first and the last frame above a tenth of the peak, and quiet gaps in between count as sound. That is right for a file with one play in it. A held output puts several plays into one file, and a single total says neither how many sounds there were nor whether each was whole.

Take loud frames 0 to 22049, then silence, then loud frames 35280 to 57329. That is two half-second sounds with about 0.3 s between them. Today the only answer is 57329 / 44100, about 1.3 s. One long sound with the same first and last loud frames gives the same number. I want two spans of 22049 / 44100 each, so just under 0.5 s, with a gap of 13231 frames that can be checked separately.

I therefore let `Output` list its sounds. The scan keeps the same threshold and the same strict comparison, and starts a new span when more than `kRate / 20` frames, that is 2205 or 50 ms, have passed since the last loud one. A 440 Hz tone crosses zero every 50 frames or so, so the quiet samples inside a tone never split it. `SoundingSeconds` then becomes the distance from the start of the first span to the end of the last. It still gives 1.3 s for the example and 0.0 for silence, so the existing checks measure what they measured before.

Length alone does not show which sound was played. While the output is held the decoded sound is kept, so a plausible mistake is that opening another file plays the old one again. Every tone here lasts half a second, and the length check would accept that. I cut each span out and count its rising zero crossings per second. For the 440 Hz tone there are 219 rises in about 22047 frames, which gives roughly 438 Hz. A tolerance of 30 Hz absorbs the lost edges and still separates 440, 660 and 880 Hz clearly.

The thread helper has a similar blind spot. `AudioThreads` returns only names, so an output that closes and reopens between two looks probably yields the same text both times, for example `SDLAudioP2`. With the thread id in front, `4711 SDLAudioP2` and `4715 SDLAudioP2` are different lists. The existing callers compare with an empty list or ask whether the list is empty, and the added id changes neither answer. An id could in theory be reused, but Linux hands ids out in rising order, so that is very unlikely within a test.

An alternative is to look only at `OutputOpen()` after each play. That is cheaper, but the player itself reports that flag, and it would be true again after a quiet reopening. The thread list and the recorded file are independent evidence, so I use all three. I also prefer the recorded file to a count of open calls, because counting would need a hook in the player, and this work should stay inside the tests.

The main case plays four sounds under one hold: the 440 Hz WAV file, the 880 Hz MP3, a 660 Hz WAV file, and the last one again without opening it. This takes the player from the whole-file path to the streaming path and back, and the repeat uses the sound that is already decoded. `PlayToEnd` opens its file every time today, so I split it: one form opens and plays, the other plays what is already open. After each play the test runs the event loop for 300 ms, which gives the player's timer a chance to close the output wrongly.

The moment at which a hold begins or ends matters as well. A hold taken during a play must neither interrupt the sound nor lapse when it ends, so that test waits a full second after the mode turns Idle before it looks at the output again. A hold ended during a play must let the sound finish: the mode stays Playing, the output closes afterwards, and the file contains one whole sound. Two holds followed by a single release must close the output, and a later play must then open and close the output by itself as usual.

`Stop`, `Close` and failed opens deserve their own checks, because without a hold `Stop` and `Close` give the output back. Under a hold they must leave it open. I stop a sound after 200 ms and expect a short span of under 0.4 s, followed by a whole one, since `Play` starts the file from its beginning. A missing file is tried in the same test. The undecodable files are tried where the existing test already writes them, and a real tone must still play on the held output after each of them.

The volume is applied to the mixed output, so a new value must reach an output that was opened earlier. The existing volume checks build a new player for each setting and cannot show this. I add one held player that plays at full volume, switches to 0x8000FFFF and plays again. The left channel must keep the full peak while the right drops to half. Leaving the left at full also suits the span search, which measures the left channel only.

With a driver that does not exist, `HoldOutput` must return false, leave the output closed and come back quickly. I put this after the present `Open` checks and restart the timer, so the bound on `Open` still covers the same calls and the hold gets its own two seconds.

Time is the main risk of these tests. The disk driver probably writes at about real speed, so I ask for more than 0.1 s of silence where the test waits 300 ms, and I keep the 0.06 s tolerance already used for a sound's length. Waiting for a named audio thread and waiting for the output to close are now needed in several tests, so both become fixture helpers with the present limits of 200 and 3000 ms, and `OutputIsOpenOnlyWhileASoundPlays` uses them too.

@@ -123,27 +123,60 @@
             peak = std::max(peak, std::abs(int(s)));
         return peak;
     }
+    // One sound in the output: its first and its last loud frame.
+    struct Span
+    {
+        qsizetype first, last;
+        // Frames 22050 apart give 0.5 s.
+        double Seconds() const { return double(last - first) / kRate; }
+    };
+    // The sounds louder than a tenth of the peak, in order, split where it is quiet for more
+    // than 50 ms.
+    std::vector<Span> Sounds() const
+    {
+        // Only the left channel is measured. For silence the threshold is 0, no sample exceeds it,
+        // and there are no sounds.
+        const int threshold = Peak(left) / 10;
+        std::vector<Span> sounds;
+        for (qsizetype i = 0; i < qsizetype(left.size()); ++i) {
+            if (std::abs(int(left[size_t(i)])) <= threshold)
+                continue;
+            if (sounds.empty() || i - sounds.back().last > kRate / 20)
+                sounds.push_back({i, i});
+            else
+                sounds.back().last = i;
+        }
+        return sounds;
+    }
     // Seconds from the first to the last sample louder than a tenth of the peak.
     double SoundingSeconds() const
     {
-        // Only the left channel is measured. For silence the threshold is 0, no sample exceeds it,
-        // and the result is 0.0.
-        const int threshold = Peak(left) / 10;
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < qsizetype(left.size()); ++i) {
-            if (std::abs(int(left[size_t(i)])) > threshold) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        // Quiet gaps between the sounds count.
+        const std::vector<Span> sounds = Sounds();
+        return sounds.empty() ? 0.0 : double(sounds.back().last - sounds.front().first) / kRate;
+    }
+    // Only the frames of one sound.
+    Output Cut(const Span& span) const
+    {
+        Output out;
+        out.left.assign(left.begin() + span.first, left.begin() + span.last + 1);
+        out.right.assign(right.begin() + span.first, right.begin() + span.last + 1);
+        return out;
+    }
+    // The pitch of a pure tone: how often per second the left channel rises through zero.
+    double Hertz() const
+    {
+        int rises = 0;
+        for (size_t i = 1; i < left.size(); ++i) {
+            if (left[i - 1] < 0 && left[i] >= 0)
+                ++rises;
         }
-        // This is the span from the first loud sample to the last, so quiet gaps inside it count.
-        // Samples 22050 apart give 0.5 s.
-        return first < 0 ? 0.0 : double(last - first) / kRate;
+        return left.empty() ? 0.0 : rises * double(kRate) / double(left.size());
     }
 };
 
-// The names of this process's SDL audio threads.
+// The ids and names of this process's SDL audio threads. The id tells an output that stayed open
+// from one that was closed and opened again.
 QStringList AudioThreads()
 {
     // Each thread's name is read from its comm file. A thread that ends between the listing and
@@ -155,7 +188,7 @@
         if (comm.open(QIODevice::ReadOnly)) {
             const QString name = QString::fromUtf8(comm.readAll()).trimmed();
             if (name.startsWith(QLatin1String("SDLAudio")))
-                names.append(name);
+                names.append(QStringLiteral("%1 %2").arg(task, name));
         }
     }
     return names;
@@ -204,10 +237,16 @@
     // Plays `file` to its end and returns how long the mode said Playing.
     static double PlayToEnd(SdlMediaPlayer& player, const QString& file)
     {
+        EXPECT_EQ(player.Open(file), MediaPlayer::OpenResult::Opened)
+            << player.LastError().toStdString();
+        return PlayToEnd(player);
+    }
+
+    // The same for the file that is already open.
+    static double PlayToEnd(SdlMediaPlayer& player)
+    {
         // Polls every 10 ms. After 5 s it gives up and returns about 5, which then fails the
         // caller's upper bound.
-        EXPECT_EQ(player.Open(file), MediaPlayer::OpenResult::Opened)
-            << player.LastError().toStdString();
         EXPECT_TRUE(player.Play());
         EXPECT_EQ(player.CurrentMode(), MediaPlayer::Mode::Playing);
         QElapsedTimer timer;
@@ -215,6 +254,27 @@
         while (player.CurrentMode() == MediaPlayer::Mode::Playing && timer.elapsed() < 5000)
             QThread::msleep(10);
         return timer.elapsed() / 1000.0;
+    }
+
+    // The audio threads as soon as there are any; empty when none shows up.
+    static QStringList WaitForAudioThreads()
+    {
+        // A new thread names itself a moment after it starts. qWaitFor runs events while it
+        // waits, for at most 200 ms.
+        QStringList threads;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                threads = AudioThreads();
+                return !threads.isEmpty();
+            },
+            200);
+        return found ? threads : QStringList();
+    }
+
+    // Whether the player closes its output by itself while the event loop runs.
+    static bool OutputCloses(const SdlMediaPlayer& player)
+    {
+        return QTest::qWaitFor([&] { return !player.OutputOpen(); }, 3000);
     }
 
     // The output after the player has closed its device.
@@ -286,20 +346,16 @@
     ASSERT_EQ(player->Open(m_wav), MediaPlayer::OpenResult::Opened);
     ASSERT_TRUE(player->Play());
     EXPECT_TRUE(player->OutputOpen());
-    // A new thread names itself a moment after it starts.
-    const auto audioThreadRuns = [] { return !AudioThreads().isEmpty(); };
-    // qWaitFor runs events while it waits, for at most 200 ms.
-    EXPECT_TRUE(QTest::qWaitFor(audioThreadRuns, 200)) << "playing runs SDL's audio thread";
+    EXPECT_FALSE(WaitForAudioThreads().isEmpty()) << "playing runs SDL's audio thread";
 
     // Nobody polls the mode: the player notices the end by itself while the event loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->OutputOpen(); }, 3000))
-        << "the output outlived the play";
+    EXPECT_TRUE(OutputCloses(*player)) << "the output outlived the play";
     EXPECT_EQ(AudioThreads(), QStringList());
 
     // The file stays open: playing it again reopens the output; Stop closes it at once.
     ASSERT_TRUE(player->Play());
     EXPECT_EQ(player->CurrentMode(), MediaPlayer::Mode::Playing);
-    EXPECT_TRUE(QTest::qWaitFor(audioThreadRuns, 200));
+    EXPECT_FALSE(WaitForAudioThreads().isEmpty());
     // Stop is checked without any wait: both the output and the threads must be gone at once.
     player->Stop();
     EXPECT_FALSE(player->OutputOpen());
@@ -322,6 +378,138 @@
     player->Close();
     EXPECT_EQ(AudioThreads(), QStringList()) << "Close ends the output";
     EXPECT_FALSE(player->Play()) << "closed";
+}
+
+TEST_F(SoundTest, HeldOutputIsOneStreamAcrossPlaysAndSilence)
+{
+    const QString higher = m_temp.filePath(QStringLiteral("higher.wav"));
+    WriteTone(higher, 0.5, 660, 16000);
+    // An empty file name plays the open file again.
+    const struct
+    {
+        const char* name;
+        QString file;
+        double hertz;
+    } plays[] = {
+        {"WAV", m_wav, 440},
+        {"MP3 after WAV", QStringLiteral(QUARVEL_TEST_DATA "/tone-880Hz-500ms.mp3"), 880},
+        {"WAV after MP3", higher, 660},
+        {"same WAV again", QString(), 660},
+    };
+
+    auto player = Player(QStringLiteral("held.raw"));
+    ASSERT_TRUE(player->HoldOutput());
+    EXPECT_TRUE(player->OutputOpen()) << "held with no file open";
+    EXPECT_EQ(player->CurrentMode(), MediaPlayer::Mode::Idle) << "silence is no play";
+    const QStringList threads = WaitForAudioThreads();
+    ASSERT_FALSE(threads.isEmpty());
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        if (play.file.isEmpty())
+            PlayToEnd(*player);
+        else
+            PlayToEnd(*player, play.file);
+        // Events run here, so the player could close the output if it forgot the hold.
+        QTest::qWait(300);
+        EXPECT_TRUE(player->OutputOpen());
+        EXPECT_EQ(AudioThreads(), threads) << "the output was reopened";
+    }
+
+    // One file has every sound in it, each whole, at its own pitch and apart from the others.
+    const Output out = Finish(std::move(player));
+    const std::vector<Output::Span> sounds = out.Sounds();
+    ASSERT_EQ(sounds.size(), std::size(plays));
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(plays[i].name);
+        const Output sound = out.Cut(sounds[i]);
+        EXPECT_NEAR(sounds[i].Seconds(), 0.5, 0.06);
+        EXPECT_NEAR(sound.Hertz(), plays[i].hertz, 30);
+        EXPECT_GT(Output::Peak(sound.left), 8000);
+        EXPECT_GT(Output::Peak(sound.right), 8000);
+        if (i > 0) {
+            EXPECT_GT(double(sounds[i].first - sounds[i - 1].last) / kRate, 0.1);
+        }
+    }
+}
+
+TEST_F(SoundTest, OneReleaseEndsAHoldTakenTwice)
+{
+    auto player = Player(QStringLiteral("twice.raw"));
+    ASSERT_TRUE(player->HoldOutput());
+    const QStringList threads = WaitForAudioThreads();
+    EXPECT_TRUE(player->HoldOutput());
+    EXPECT_EQ(AudioThreads(), threads) << "the second hold opens nothing";
+    player->ReleaseOutput();
+    EXPECT_TRUE(OutputCloses(*player));
+    EXPECT_EQ(AudioThreads(), QStringList());
+
+    // Without the hold a play opens and closes the output for itself again.
+    ASSERT_EQ(player->Open(m_wav), MediaPlayer::OpenResult::Opened);
+    ASSERT_TRUE(player->Play());
+    EXPECT_TRUE(player->OutputOpen());
+    EXPECT_TRUE(OutputCloses(*player));
+}
+
+TEST_F(SoundTest, HoldTakenDuringAPlayOutlivesIt)
+{
+    auto player = Player(QStringLiteral("late-hold.raw"));
+    ASSERT_EQ(player->Open(m_wav), MediaPlayer::OpenResult::Opened);
+    ASSERT_TRUE(player->Play());
+    const QStringList threads = WaitForAudioThreads();
+    EXPECT_TRUE(player->HoldOutput());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player->CurrentMode() == MediaPlayer::Mode::Idle; }, 3000));
+    QTest::qWait(1000);
+    EXPECT_TRUE(player->OutputOpen());
+    EXPECT_EQ(AudioThreads(), threads);
+    const Output out = Finish(std::move(player));
+    EXPECT_EQ(out.Sounds().size(), 1u);
+    EXPECT_NEAR(out.SoundingSeconds(), 0.5, 0.06) << "the hold disturbed the sound";
+}
+
+TEST_F(SoundTest, ReleaseDuringAPlayLetsTheSoundEnd)
+{
+    auto player = Player(QStringLiteral("early-release.raw"));
+    ASSERT_TRUE(player->HoldOutput());
+    ASSERT_EQ(player->Open(m_wav), MediaPlayer::OpenResult::Opened);
+    ASSERT_TRUE(player->Play());
+    player->ReleaseOutput();
+    EXPECT_TRUE(player->OutputOpen());
+    EXPECT_EQ(player->CurrentMode(), MediaPlayer::Mode::Playing);
+    EXPECT_TRUE(OutputCloses(*player));
+    const Output out = Finish(std::move(player));
+    EXPECT_EQ(out.Sounds().size(), 1u);
+    EXPECT_NEAR(out.SoundingSeconds(), 0.5, 0.06) << "the release cut the sound off";
+}
+
+TEST_F(SoundTest, StopAndCloseLeaveAHeldOutputOpen)
+{
+    auto player = Player(QStringLiteral("held-stop.raw"));
+    ASSERT_TRUE(player->HoldOutput());
+    const QStringList threads = WaitForAudioThreads();
+    ASSERT_EQ(player->Open(m_wav), MediaPlayer::OpenResult::Opened);
+    ASSERT_TRUE(player->Play());
+    QTest::qWait(200);
+    player->Stop();
+    EXPECT_EQ(player->CurrentMode(), MediaPlayer::Mode::Idle);
+    QTest::qWait(300);
+    EXPECT_EQ(AudioThreads(), threads) << "Stop keeps the held output";
+
+    // The stopped file plays from its beginning again.
+    PlayToEnd(*player);
+    player->Close();
+    EXPECT_FALSE(player->Play()) << "closed";
+    EXPECT_EQ(player->Open(m_temp.filePath(QStringLiteral("missing.wav"))),
+              MediaPlayer::OpenResult::Missing);
+    QTest::qWait(300);
+    EXPECT_TRUE(player->OutputOpen());
+    EXPECT_EQ(AudioThreads(), threads) << "Close keeps the held output";
+
+    const Output out = Finish(std::move(player));
+    const std::vector<Output::Span> sounds = out.Sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_LT(sounds[0].Seconds(), 0.4) << "stopped early";
+    EXPECT_NEAR(sounds[1].Seconds(), 0.5, 0.06);
 }
 
 TEST_F(SoundTest, VolumeScalesEachChannel)
@@ -354,6 +542,22 @@
     EXPECT_NEAR(Output::Peak(half.right) / fullPeak, 0.5, 0.01);
     EXPECT_NEAR(Output::Peak(left.left) / fullPeak, 1.0, 0.01);
     EXPECT_EQ(Output::Peak(left.right), 0);
+
+    // A held output is not reopened between plays, yet the next sound has the new volume: left
+    // still at full, right at half.
+    player = Player(QStringLiteral("held-volume.raw"));
+    ASSERT_TRUE(player->HoldOutput());
+    PlayToEnd(*player, m_wav);
+    QThread::msleep(300);
+    player->SetVolume(0x8000'FFFFu);
+    PlayToEnd(*player);
+    const Output held = Finish(std::move(player));
+    const std::vector<Output::Span> sounds = held.Sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    const Output before = held.Cut(sounds[0]), after = held.Cut(sounds[1]);
+    EXPECT_NEAR(Output::Peak(before.right) / fullPeak, 1.0, 0.01);
+    EXPECT_NEAR(Output::Peak(after.left) / fullPeak, 1.0, 0.01);
+    EXPECT_NEAR(Output::Peak(after.right) / fullPeak, 0.5, 0.01);
 }
 
 TEST_F(SoundTest, StopEndsPlayingAndMissingFilePlaysNothing)
@@ -394,6 +598,14 @@
         EXPECT_FALSE(player->Play());
         EXPECT_EQ(player->CurrentMode(), MediaPlayer::Mode::Idle);
         EXPECT_FALSE(player->OutputOpen());
+
+        // A held output survives the refusal and plays the next real sound.
+        ASSERT_TRUE(player->HoldOutput());
+        EXPECT_EQ(player->Open(bogus), MediaPlayer::OpenResult::Undecodable);
+        EXPECT_FALSE(player->Play());
+        EXPECT_TRUE(player->OutputOpen());
+        PlayToEnd(*player, m_wav);
+        EXPECT_NEAR(Finish(std::move(player)).SoundingSeconds(), 0.5, 0.06);
     }
 }
 
@@ -410,6 +622,12 @@
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::Mode::Idle);
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // Holding needs the output at once, so it fails as quickly.
+    timer.restart();
+    EXPECT_FALSE(player.HoldOutput());
+    EXPECT_FALSE(player.OutputOpen());
+    EXPECT_LT(timer.elapsed(), 2000) << "HoldOutput";
 }
 
 TEST(AlsaMasterMuteTest, CardWithoutMixerHasNoMuteToUndo)
